The product search cases each prepare fresh databases and register the products again, although a search only reads them, and this dominates the suite's run time. Prepare them once for the whole table, and still check every row and name the failing one. Rows need not remain separately selectable tests.

`ConsultaProdutosTest` is a value-parameterised fixture, so `INSTANTIATE_TEST_SUITE_P` makes one test for each row of `kCasos`. Each of these tests runs `SetUp`, which calls `DialogosVendaTest::SetUp` and then `CadastraProdutos`. The base fixture copies the till and tables databases and creates the data module. For a table of N rows this means N preparations, while the work under test is a single `MontaConsulta` call. That call builds and opens a search, so it should leave the products untouched, and the preparation is probably most of the run time.

I make the fixture a plain one and move the body of the test into a member, `ConfereCaso`, which one `TEST_F` calls for each row. Sharing the databases through suite-level state would keep the separate tests, but the databases, connections and `Dm` are members of the fixture object, so it would mean reworking the base classes. The cost of my choice is that a row can no longer be picked with a test filter. `SCOPED_TRACE` with `Nome` still identifies the row in a failure, and the comment on `Nome` has to change because it no longer forms a test name.

Sharing one `Dm` brings a risk that separate tests do not have, because `CdsConsulta` still holds the previous row's result. Suppose two consecutive rows expect `{1}` and the second search never refreshes the dataset: the stale `{1}` would pass. I therefore close the dataset before each search, so that this second row reads no stale ids. The `ASSERT_NO_THROW` also keeps its purpose: a throw leaves the dataset closed, and the assertion ends that row before the ids are compared.

Keeping the assertions in a `void` member matters too. A fatal failure there returns from `ConfereCaso` only, so the loop goes on to the next row, just as the other parameterised tests still run today. With two rows, the present lines prepare the databases twice and the new ones prepare them once, and both compare two sets of ids with `Esperados`.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// One search and the ids it must list. Nome becomes part of the test's name, so it must be unique
-// and hold only letters, digits and underscores.
+// One search and the ids it must list. Nome tells the row in a failure, so it must be unique.
 struct TCasoConsulta {
     const char *Nome;
     // 0 searches by id, 1 by description, 2 by reference, 3 by group.
@@ -64,10 +63,10 @@
     {"aspas_no_texto", 1, "O'1", 0, 2, true, false, {}},
 };
 
-// The parameter comes in through WithParamInterface because the fixture already derives from the
-// test class; TestWithParam would bring in a second one.
-class ConsultaProdutosTest : public DialogosVendaTest, public ::testing::WithParamInterface<TCasoConsulta> {
+class ConsultaProdutosTest : public DialogosVendaTest {
 protected:
+    // Runs the search of one row and checks its ids; a fatal failure ends that row alone.
+    void ConfereCaso(const TCasoConsulta &caso);
     void SetUp() override {
         DialogosVendaTest::SetUp();
         if (!HasFatalFailure()) CadastraProdutos();
@@ -76,8 +75,10 @@
 
 } // namespace
 
-TEST_P(ConsultaProdutosTest, ListaOsProdutosDoFiltro) {
-    const TCasoConsulta &caso = GetParam();
+void ConsultaProdutosTest::ConfereCaso(const TCasoConsulta &caso) {
+    SCOPED_TRACE(caso.Nome);
+    // Closed first, so the result of the row before cannot pass for this one's.
+    Dm->CdsConsulta->Close();
     TFrmProdutos::TFiltroConsulta filtro;
     filtro.TipoConsulta = caso.Tipo;
     filtro.Texto = QString::fromUtf8(caso.Texto);
@@ -92,9 +93,12 @@
     EXPECT_EQ(Ids(Dm->CdsConsulta), caso.Esperados);
 }
 
-// The generator gives each case its Nome, so a failure names the search and not just an index.
-INSTANTIATE_TEST_SUITE_P(Casos, ConsultaProdutosTest, ::testing::ValuesIn(kCasos),
-                         [](const auto &info) { return std::string(info.param.Nome); });
+// One test for the whole table: a search only reads, so the rows share the databases, which are
+// slow to prepare.
+TEST_F(ConsultaProdutosTest, ListaOsProdutosDoFiltro) {
+    for (const TCasoConsulta &caso : kCasos)
+        ConfereCaso(caso);
+}
 
 class FrmProdutosTest : public DialogosVendaTest {
 protected:
